What sets one ball number apart from another is spread over the contour distance relief code. The weight formula and the roots sit in two separate switches, the picture follows from number ranges, and the menu colour and menu order follow from item numbers. Adding or checking a number means keeping all of these in step by hand, and the formula is also chosen again at every contour point. Please have each ball number described in one place, and choose its formula once per query. Distances, pictures, colours, menu order and stored method codes must stay exactly as they are.

A ball number is a small bundle of facts, and today no single place states them. `BallDistance` has one switch that picks the term added for a point and a second switch, after the loop, that picks how many roots are taken. `ContourDistanceMethodPicture` sorts the numbers into ranges with `n <= 3` and `n <= 6`. The method menu colours its items by item number, so the ball numbers 4 to 6 appear there as items 5 to 7.

The cost shows as soon as someone wants to know what a number does. For number 5 I have to find it in the case shared with 2 in the first switch, then in the case shared with 4, 6 and 7 in the second, then remember the last `std::sqrt` on the return line. Only after that do I know that a single point at distance d gives d divided by the square root of 2. A new number needs the right answer in every one of these places, and a forgotten one falls into a `default` without any warning.

There is a second, smaller point. The first switch stands inside the loop over the dense points, although `n` cannot change during a query. An optimising compiler may move that choice out of the loop, but the source does not ensure it. This loop visits the whole point list for a single cell, so I prefer code that makes the choice once by construction.

I therefore want a table indexed by ball number, with four fields per entry: the kind of weight, the number of square roots, the picture and the menu colour. The kinds of weight number five: 1 / s, 1 / s², 1 / s³, 1 / s⁴ and (2 / s)⁴, where s is the squared distance. The roots become a plain count that includes the final one. That gives 1 for number 3, 3 for numbers 4 to 7, 4 for number 8 and 2 for the others.

The loop itself barely changes. It becomes a function template that takes the weight as a callable and returns the inverted mean. `BallDistance` looks up the entry, switches once over the weight kind to pass the matching lambda, and then takes the roots. I consider a function pointer in the table, which would remove that last switch, but it would probably put an indirect call at every point, which is the wrong trade in this loop.

Storing a general exponent and calling `std::pow` would make the table look neater still. I reject it because the results have to stay the same, and `std::pow` need not round like the products and nested square roots used now. The lambdas therefore keep the present expressions as written, including `1.0 / Sq(s * s)` for the fourth power and `Sq(Sq(2.0 / s))` for the doubled one. The points are also still summed in list order.

One worked case confirms the conversion. Take number 7 and a single point at distance 4, so s is 16. Today the `default` term is 1 / 256, `q` is 256, `a` is the fourth root, which is 4, and the return line makes it 2. With the table, number 7 has the square weight and three roots: the inverted mean is 256 and the roots give 16, 4 and 2.

Number 2 is the other case worth doing by hand, because of its factor. At distance 4 the term is (2 / 16)⁴, which is 1 / 4096, so `q` is 4096. The present code takes `std::sqrt(q)`, which is 64, and then 8. The table gives number 2 the doubled fourth power and two roots, which is again 64 and then 8. This matches d² / 2, and I write that kind of formula beside each entry so a reader can check it.

Numbers without a case of their own need care. `BallN` masks eleven bits, so a method code can carry a number well above 8, and number 0 is possible too. Today 0, 9 and anything higher all use 1 / s² and two roots, but their pictures differ: 0 falls under `n <= 3`, while 9 and above get `_VERFBALL7`. I give 0 and 9 entries of their own and let every higher number use the last one. The header speaks of ball methods 1 to 9, so a proper entry for 9 is right even though the menu stops at 8.

A cell lying on the contour must keep its result. A point with s equal to 0 is skipped from both the sum and the count, and if none is left the function returns 0. In the template that 0 is the inverted mean, and square roots of 0 are still 0, so the query returns 0 as before. The tests already expect exactly 0.0 from a `BallMethod(1)` field in such a place, so this matters beyond tidiness.

The method menu gets its own list of codes in display order: the nearest distance, ball numbers 1 to 8, then the mean. `ChooseMethod` currently works out each code from the item number, saves it in a local `codes` array with an unused entry 0, and repeats the bound 10 in the loop and in the check of `menu.Selected`. With the list, the loop and the check both use its size, and the choice is read straight from it. Items count from 1, so the index is the item minus 1.

Colours need one rule besides the table. A ball item takes the colour of its entry, which is 1 for numbers 4 to 6 and 2 for the other numbers offered. The nearest distance and the mean have no entry and keep colour 1, as items 1 and 10 have now. The menu therefore looks the same, and a choice outside the items still leaves the method alone.

I keep the item order separate from the ball table on purpose. The table is indexed by a number that stored method codes contain, so its order can never change. The menu order is only presentation and also holds two methods that are not balls. I also leave the mean method's own loop alone: it works on the vertices and answers 0 as soon as one coincides with the cell, whereas the ball loop skips such a point.

Tests should pin the numbers themselves. One dense point at distance 4 is awkward to produce through `Prepare`, so I would compare `Distance` on a small outline with a direct evaluation of the old formulas for numbers 0 to 9 and one above, such as 12. Another check can go through the menu hook and read items, icons and colours for all ten entries, then select each one. `ContourDistanceMethodPicture` deserves checks at 0, 3, 4, 6, 7 and 12, the places where the present ranges begin, end or run past the table.

@@ -54,6 +54,12 @@
 // 1000 is refused.
 constexpr int32_t kPointBlocksAllowed = 1000;
 
+// The methods in the order of the method menu, whose items count from 1: the nearest distance, the
+// ball numbers 1 to 8 and the mean.
+constexpr std::array<int32_t, 10> kMenuMethods = {
+    kMirrorMethod, BallMethod(1), BallMethod(2), BallMethod(3), BallMethod(4),
+    BallMethod(5), BallMethod(6), BallMethod(7), BallMethod(8), kMeanMethod};
+
 enum : int32_t {
   kItemProfile = 1, kItemLevel, kItemStep, kItemPasses, kItemMethod, kItemZ, kItemX, kItemFrame
 };
@@ -87,6 +93,43 @@
 int32_t BallN(int32_t method) { return (method >> 4) & 0x7FF; }
 
 double Sq(double v) { return v * v; }
+
+// The weight of a contour point in a ball distance, s being its squared distance from the cell.
+enum class TBallWeight : uint8_t {
+  kInverse,       // 1 / s
+  kSquare,        // 1 / s^2
+  kCube,          // 1 / s^3
+  kFourth,        // 1 / s^4
+  kDoubledFourth  // (2 / s)^4
+};
+
+// Everything in which the ball numbers differ.
+struct TBallShape {
+  TBallWeight Weight;
+  int32_t Roots;        // square roots taken one after the other of the inverted mean weight
+  const char* Picture;
+  uint8_t Colour;       // of the number's item in the method menu
+};
+
+// Indexed by the ball number, which stored method codes contain, so the order must stay. Behind
+// each entry stands its result for a single point at distance d.
+constexpr std::array<TBallShape, 10> kBallShapes = {{
+    {TBallWeight::kSquare, 2, "_VERFBALL1", 2},         // 0: d
+    {TBallWeight::kCube, 2, "_VERFBALL1", 2},           // 1: d^1.5
+    {TBallWeight::kDoubledFourth, 2, "_VERFBALL1", 2},  // 2: d^2 / 2
+    {TBallWeight::kInverse, 1, "_VERFBALL1", 2},        // 3: d
+    {TBallWeight::kFourth, 3, "_VERFBALL4", 1},         // 4: d
+    {TBallWeight::kDoubledFourth, 3, "_VERFBALL4", 1},  // 5: d / sqrt(2)
+    {TBallWeight::kCube, 3, "_VERFBALL4", 1},           // 6: d^0.75
+    {TBallWeight::kSquare, 3, "_VERFBALL7", 2},         // 7: d^0.5
+    {TBallWeight::kFourth, 4, "_VERFBALL7", 2},         // 8: d^0.5
+    {TBallWeight::kSquare, 2, "_VERFBALL7", 2},         // 9: d
+}};
+
+// The entry of a ball method's number; numbers beyond the table share its last entry.
+const TBallShape& BallShape(int32_t method) {
+  return kBallShapes[size_t(std::min<int32_t>(BallN(method), int32_t(kBallShapes.size()) - 1))];
+}
 
 }  // namespace
 
@@ -171,39 +214,55 @@
   return std::sqrt(std::sqrt(double(k) / sum));
 }
 
+namespace {
+
+// The inverse of the mean weight that the points have for the cell at (x, y). The weight function
+// is a template argument, so that nothing has to be chosen inside the loop.
+template <typename TWeightOf>
+double InvertedMeanWeight(const std::vector<std::pair<float, float>>& points, double x, double y,
+                          TWeightOf weightOf) {
+  double sum = 0;
+  int64_t k = 0;
+  for (const auto& [px, py] : points) {
+    const double s = Sq(px - x) + Sq(py - y);
+    // A point at distance 0 would divide by zero, so it is left out of both the sum and the count.
+    if (!(s > 0)) continue;
+    sum += weightOf(s);
+    ++k;
+  }
+  // No point at a distance above 0: the cell lies on the contour.
+  if (k == 0 || !(sum > 0)) return 0;
+  return double(k) / sum;
+}
+
+}  // namespace
+
 // Averages inverse powers of the distance over the dense points and takes a root of the inverted
 // mean. Power and root do not cancel for most numbers, which changes how steeply the result grows:
 // a single point at distance 4 gives 4 for number 3, 2 for number 7 and 8 for number 1.
 double TContourDistanceField::BallDistance(double x, double y) const {
-  const int32_t n = BallN(method_);
-  double sum = 0;
-  int64_t k = 0;
-  for (const auto& [px, py] : points_) {
-    const double s = Sq(px - x) + Sq(py - y);
-    // A point at distance 0 would divide by zero, so it is left out of both the sum and the count.
-    if (!(s > 0)) continue;
-    double term;
-    switch (n) {
-      case 1: case 6: term = 1.0 / (s * s * s); break;
-      case 2: case 5: term = Sq(Sq(2.0 / s)); break;
-      case 3: term = 1.0 / s; break;
-      case 4: case 8: term = 1.0 / Sq(s * s); break;
-      default: term = 1.0 / (s * s); break;
-    }
-    sum += term;
-    ++k;
-  }
-  // No point at a distance above 0: the cell lies on the contour.
-  if (k == 0 || !(sum > 0)) return 0;
-  const double q = double(k) / sum;
-  double a;
-  switch (n) {
-    case 3: a = q; break;
-    case 4: case 5: case 6: case 7: a = std::sqrt(std::sqrt(q)); break;
-    case 8: a = std::sqrt(std::sqrt(std::sqrt(q))); break;
-    default: a = std::sqrt(q); break;
-  }
-  return std::sqrt(a);
+  const TBallShape& shape = BallShape(method_);
+  double q = 0;
+  switch (shape.Weight) {
+    case TBallWeight::kInverse:
+      q = InvertedMeanWeight(points_, x, y, [](double s) { return 1.0 / s; });
+      break;
+    case TBallWeight::kSquare:
+      q = InvertedMeanWeight(points_, x, y, [](double s) { return 1.0 / (s * s); });
+      break;
+    case TBallWeight::kCube:
+      q = InvertedMeanWeight(points_, x, y, [](double s) { return 1.0 / (s * s * s); });
+      break;
+    case TBallWeight::kFourth:
+      q = InvertedMeanWeight(points_, x, y, [](double s) { return 1.0 / Sq(s * s); });
+      break;
+    case TBallWeight::kDoubledFourth:
+      q = InvertedMeanWeight(points_, x, y, [](double s) { return Sq(Sq(2.0 / s)); });
+      break;
+  }
+  // A cell on the contour has q = 0, which the roots leave at 0.
+  for (int32_t i = 0; i < shape.Roots; ++i) q = std::sqrt(q);
+  return q;
 }
 
 // For a single query: the window is built for this call and dropped. Loops over many cells should
@@ -428,23 +487,19 @@
   InitMenu(menu);
   PlaceConstructionMenu(menu);
   menu.Title = GetText(kMethodText, -20);
-  std::array<int32_t, 11> codes{};
-  for (int32_t item = 1; item <= 10; ++item) {
-    // Item 1 is the nearest distance, items 2 to 9 are the ball numbers 1 to 8, and item 10 is the
-    // mean.
-    const int32_t code = item == 1 ? kMirrorMethod : item == 10 ? kMeanMethod : BallMethod(item - 1);
-    codes[size_t(item)] = code;
-    menu.Items[size_t(item)] = ContourDistanceMethodText(code);
-    menu.Icons[size_t(item)] = ContourDistanceMethodPicture(code);
-    // Alternates two colours between groups: ball numbers 4 to 6 sit on items 5 to 7 and are set
-    // off from 1 to 3 and from 7 and 8, the same grouping as their pictures.
-    const bool first = item == 1 || (item >= 5 && item <= 7) || item == 10;
-    menu.Colours[size_t(item)] = first ? 1 : 2;
+  for (size_t item = 1; item <= kMenuMethods.size(); ++item) {
+    const int32_t code = kMenuMethods[item - 1];
+    menu.Items[item] = ContourDistanceMethodText(code);
+    menu.Icons[item] = ContourDistanceMethodPicture(code);
+    // Two colours alternate between the groups of ball numbers that share a picture; the nearest
+    // distance and the mean, at the two ends, are set off from the balls beside them.
+    menu.Colours[item] = Family(code) == 2 ? BallShape(code).Colour : uint8_t(1);
   }
   menu.Selected = 1;
   ConstructionFrameRoutines().RunMenu(menu);
   // A selection outside the items leaves the method untouched.
-  if (menu.Selected >= 1 && menu.Selected <= 10) method = uint8_t(codes[size_t(menu.Selected)]);
+  if (menu.Selected >= 1 && menu.Selected <= int32_t(kMenuMethods.size()))
+    method = uint8_t(kMenuMethods[size_t(menu.Selected) - 1]);
 }
 
 void AskFactor(const std::string& axis, float& value) {
@@ -543,9 +598,7 @@
 // Ball numbers share pictures in groups, 1 to 3, 4 to 6 and from 7 on; the other methods have one
 // picture.
 const char* ContourDistanceMethodPicture(int32_t method) {
-  if (Family(method) != 2) return "_VERFSPIEGEL";
-  const int32_t n = BallN(method);
-  return n <= 3 ? "_VERFBALL1" : n <= 6 ? "_VERFBALL4" : "_VERFBALL7";
+  return Family(method) == 2 ? BallShape(method).Picture : "_VERFSPIEGEL";
 }
 
 void ContourDistanceKernel(uint8_t mode, int32_t columnStep, int32_t smoothingPasses,
